When LoadIndex or LoadIndexEx opens a group and its child rows cannot be read, the group loses its placeholder anyway. From then on it looks like an empty group that is already loaded, and opening it again does nothing, so one passing database failure hides its children until the tree is rebuilt.

A failed read should leave the group unloaded: it keeps its placeholder and its expand sign, it ends up closed, and the next opening asks the database again. Groups that load successfully, including those with no children, should behave as they do now.

In the lazy loaders, a placeholder child means that a level has not been loaded, and its absence means that it has. Both LoadIndex and LoadIndexEx call takePlaceholder as their very first step for a given parent and return when it reports false. The statement text is built after that, and the rows are read later still. The mark for "loaded" is therefore set before anything has been loaded.

That order is harmless while every read succeeds. In LoadIndex, however, a failed ReadRows falls back to openOrRaise, and when that fails too an error ends the load. readRows can also raise, for instance when the table has no Name column. In LoadIndexEx, openOrRaise and readRows stand in the same position. In all of these cases the placeholder has already been deleted, and nothing puts it back.

Take a group with the key 12K whose rows 31 and 32 are its children, and suppose the server drops the first read. Today the child count goes from 1 to 0 and the error is raised. When the user opens 12K again, takePlaceholder finds no placeholder and returns false, so the loader returns without a query. The group looks empty although it has two children, which is worse than a visible failure because the user has no reason to doubt it.

With the new order the same failure leaves the child count at 1, and that child is still the placeholder. The next call finds it, runs the query, and 31K and 32K appear under 12K. For a group that really has no rows, the read succeeds with an empty list, the placeholder goes, and the group counts as loaded, exactly as today.

I could keep the early removal and add a fresh placeholder when something fails. That would make a new item for no gain, and it would need care about which failures qualify. It is simpler not to remove the placeholder until the rows are in hand. So I split the search from the removal: placeholderIndex only looks, and the loaders use it for the early return. It scans all the children, as takePlaceholder does. IsUnloaded is close, but it checks only the first child, and I don't want to narrow the test along the way.

The removal moves into a small template, readLevel, which takes the parent and the code that reads the rows. It runs the read, deletes the placeholder once that has succeeded, and returns the rows. Both loaders go through it, so the order is written down once. Each of them has its own way of reading, LoadIndex with its fallback and its showCode adjustment, LoadIndexEx with a plain record set, and a callable lets each keep that. A null parent has no placeholder, so for the first level readLevel simply passes the rows or the error through.

Keeping the placeholder has one side effect to deal with. The loaders are probably called mostly from an expand handler, when the view has already opened the node. If the placeholder stayed and nothing else happened, the user would see an open group with one blank row, and would have to close it before trying again. readLevel therefore closes the parent when the read fails and then rethrows the same exception, so error handling further out gets what it gets today. For a parent that is already closed, setExpanded(false) changes nothing.

The boundary is the read and not the whole load. In LoadIndexEx a repeated key raises 35602 while the nodes are being built, and the nodes made up to that point are kept on purpose. If the placeholder came back in that case, the next opening would meet those kept nodes and raise on the first of them every time. Since readLevel has finished before PendingNodes is created, such a failure still leaves the parent without a placeholder, as now. In LoadIndexEx this means the rows have to be read before the block that builds the nodes, and no longer in the head of its loop.

Callers may notice one more thing. LoadGroupIndex loads its root through LoadIndex, so after a failed read the root also keeps its placeholder and can be opened again. Code that expands the whole tree straight afterwards may then try the read a second time, which probably costs one more error if the database is still down. I find that acceptable. The introductory comment describes the fixed order of the lazy loaders and has to state the new one.

A test should give a parent a placeholder, point the tree at a missing table with SetTreeTable, and call each loader. The placeholder must still be there and the parent must be closed. With the right table restored, a second call must bring the children and remove the placeholder. SetFailAfter(1) alone is not enough for LoadIndex, because its record set fallback would probably succeed. A parent without child rows should also be checked: it must lose its placeholder after a good read.

@@ -24,10 +24,11 @@
 namespace {
 
 // Fills QTreeWidgets and combos from parent-linked tables, by level or as a whole, and then opens,
-// closes and reads the marks of what was loaded. The lazy loaders run in a fixed order: take the
-// parent's placeholder, query its children, build the nodes in PendingNodes, join them to the
-// tree, and only then expand the parent. The missing placeholder is what tells a second call that
-// the level is loaded. The whole-tree loaders read the table once into lists by parent and recurse
+// closes and reads the marks of what was loaded. The lazy loaders run in a fixed order: look for
+// the parent's placeholder, read its children, take the placeholder, build the nodes in
+// PendingNodes, join them to the tree, and only then expand the parent. The missing placeholder is
+// what tells a second call that the level is loaded, so a failed read leaves it in place and the
+// level can be asked for again. The whole-tree loaders read the table once into lists by parent and recurse
 // through those lists instead of querying per node. Rows from all the group loaders pass through
 // the same Row shape.
 const char* kModule = "mdlIndex";
@@ -71,16 +72,29 @@
             vb::Err().Raise(vb::ErrNo::ItemNotFound, QStringLiteral("记录集中没有字段 ") + QLatin1String(n));
 }
 
-// Removes the node's placeholder; false when it has none (its children are loaded).
-bool takePlaceholder(QTreeWidgetItem* node) {
+// The position of the node's placeholder among its children; -1 when it has none (its children
+// are loaded).
+int placeholderIndex(const QTreeWidgetItem* node) {
     const QString temp = GetTempChildKey(NodeKey(node));
     for (int i = 0; i < node->childCount(); ++i)
-        if (NodeKey(node->child(i)) == temp) {
-            // takeChild only detaches the item and hands it over, so it has to be deleted here.
-            delete node->takeChild(i);
-            return true;
-        }
-    return false;
+        if (NodeKey(node->child(i)) == temp) return i;
+    return -1;
+}
+
+// Runs read, which gives the rows of the parent's level, and removes the parent's placeholder once
+// they are there. When read raises, the placeholder stays and the parent closes, so that opening
+// it again repeats the read; the error goes on to the caller. A null parent has no placeholder.
+template <class Read> auto readLevel(QTreeWidgetItem* parent, Read&& read) {
+    try {
+        auto rows = read();
+        // takeChild only detaches the item and hands it over, so it has to be deleted here.
+        if (parent) delete parent->takeChild(placeholderIndex(parent));
+        return rows;
+    } catch (...) {
+        // An expand handler has the parent open already; left so, it would show the blank row.
+        if (parent) parent->setExpanded(false);
+        throw;
+    }
 }
 
 // The node may still be waiting off the tree in PendingNodes; then AddNode gets no tree and works
@@ -248,7 +262,7 @@
             } else {
                 int parentID = 0;
                 if (parent) {
-                    if (!takePlaceholder(parent)) return; // loaded already
+                    if (placeholderIndex(parent) < 0) return; // loaded already
                     parentID = NodeID(parent);
                 }
                 where = QStringLiteral(" Where ParentID = ") + QString::number(parentID);
@@ -264,22 +278,20 @@
                              : QStringLiteral(" And ") + condition;
             where += QStringLiteral(" Order By OrderNo");
             // The level, read at once; a source that cannot be read so goes through a record set.
-            QList<Row> rows;
             sql = QStringLiteral("Select * From ") + table + where;
-            {
+            const QList<Row> rows = readLevel(parent, [&] {
                 vdb::RowsRead read;
                 if (conn.ReadRows(sql, {}, &read)) {
                     // This must come before readRows, which raises an error when codes are wanted
                     // and the column is missing. Switching the flag off first lets the level load
                     // with names only.
                     if (showCode && read.FieldIndex(QStringLiteral("Code")) < 0) showCode = false;
-                    rows = readRows(read, showCode);
-                } else {
-                    auto rs = openOrRaise(conn, sql);
-                    if (showCode && !rs->HasField(QStringLiteral("Code"))) showCode = false;
-                    rows = readRows(*rs, showCode);
+                    return readRows(read, showCode);
                 }
-            }
+                auto rs = openOrRaise(conn, sql);
+                if (showCode && !rs->HasField(QStringLiteral("Code"))) showCode = false;
+                return readRows(*rs, showCode);
+            });
             QList<qint64> added;
             QHash<int, QTreeWidgetItem*> nodes;
             PendingNodes pending(tree, parent);
@@ -334,7 +346,7 @@
         const QString table = TreeTable(tree);
         QString sql = QStringLiteral("Select * From ") + table;
         if (parent) {
-            if (!takePlaceholder(parent)) return;
+            if (placeholderIndex(parent) < 0) return;
             sql += QStringLiteral(" Where ParentID =") + QString::number(NodeID(parent)) +
                    QStringLiteral(" Order By OrderNo ");
         } else if (rootID != 0) {
@@ -345,13 +357,17 @@
             if (!idList.isEmpty()) sql += QStringLiteral(" And ID In (") + cleanIdList(idList) + u')';
             sql += QStringLiteral("  Order By OrderNo");
         }
-        auto rs = openOrRaise(conn, sql);
+        const QList<Row> rows = readLevel(parent, [&] {
+            auto rs = openOrRaise(conn, sql);
+            return readRows(*rs, showCode);
+        });
         {
             // The inner block ends before the parent is expanded, so the destructor of pending has
             // put the nodes on the tree by then. It also does so when a repeated key raises
-            // halfway, which keeps the nodes made up to there.
+            // halfway, which keeps the nodes made up to there; the placeholder is gone by then, so
+            // the parent counts as loaded.
             PendingNodes pending(tree, parent);
-            for (const Row& r : readRows(*rs, showCode)) {
+            for (const Row& r : rows) {
                 const QString key = QString::number(r.id) + u'K';
                 if (pending.has(key)) vb::Err().Raise(35602, QStringLiteral("树中已有节点 ") + key);
                 QTreeWidgetItem* node =
